The tests of where the settings file lives should hold under the real environment as well as under values passed in. Today the read-only probe leaves XDG_CONFIG_HOME unset afterwards, even if the developer had it set, so later tests run in a different environment. No probe covers a read-only program folder without a usable XDG_CONFIG_HOME, where HOME should decide. Please cover that, and check that a writable folder ignores the user's config folder. Also cover an absolute and a relative XDG_CONFIG_HOME when there is no home. The tests must put back any variable they change.

The read-only probe calls setenv on XDG_CONFIG_HOME, calls the one-argument settingsFiles, and then calls unsetenv. Its comment says that other tests see the environment unchanged. That is true only when the variable was unset to begin with. If the test process starts with a value, that value is lost for the rest of the process.

Take a process started with XDG_CONFIG_HOME set to "/srv/config". Under the present lines, the probe replaces that value with a path in its temporary folder and then removes the variable, so getenv returns null for any test that runs later. With the new lines, the old value is remembered when the scope starts and written back when it ends, so a later getenv gives "/srv/config" again. If the variable was unset before, it ends up unset again, so the ordinary case still works.

I want a small scope object for this rather than a saved string and a second setenv at the end of each test. More than one probe now needs to change variables, and two of them need two variables at once. A destructor also restores the value when a test returns early or throws, which a trailing call does not. The class takes a std::optional<std::string>, because unset and empty are different states. It is the same representation that the case table already uses for its XDG column, so std::nullopt reads the same in both places.

The previous value has to be copied into a std::string and not kept as the pointer that getenv returns. A later setenv or unsetenv on the same name may invalidate that pointer, and then the destructor would restore garbage. Copying is deleted, since two objects restoring the same variable would make the result depend on destruction order. The name is kept as a plain const char*, which is enough because the callers pass string literals.

The larger gap is the fallback to HOME. The read-only probe covers an absolute XDG_CONFIG_HOME and nothing else, although the one-argument form has to collect the variables from the process itself. The form with explicit arguments can be correct while the other form reads the wrong variable or mishandles a missing one. The header promises ~/.config/zandrel/ when XDG_CONFIG_HOME does not help, so this can be pinned down without any change to the program.

The new probe makes the program folder read-only, points HOME into the temporary folder and tries three states of XDG_CONFIG_HOME: unset, empty, and the relative value "config". In each state I expect write to be home/.config/zandrel/Zandrel.ini under the temporary folder, and folderToCreate to be the directory that holds it. For "config", the present probes check nothing, because the only value they set is absolute. A loop suits this better than three tests, since the setup and the expectations are identical, and SCOPED_TRACE says which state failed.

The existing read-only probe keeps its check on write but now sets HOME as well. This makes it say something about precedence: both variables name usable folders, and the path under XDG_CONFIG_HOME must win. It also keeps the developer's own home out of the outcome. Both read-only probes need the geteuid guard, because root can write to a folder with mode 0555 and the premise would then be false.

The writable probe currently looks at write alone and takes the environment as it comes. I give it an XDG_CONFIG_HOME that already contains a settings file, then check read, write and folderToCreate. Without that file, the check on read would be weak, because reading beside the program is also the answer for an installed copy on its first run. With it, a wrong choice of the config folder shows up. An empty folderToCreate follows from the header, which says it is empty when write is beside the program.

Two combinations also belong in the case table. An absolute "/config" with no home should still read beside the program on the first run and write under the XDG folder, since nothing about that path depends on home. A relative "config" with no home leaves no usable folder at all, so both paths stay beside the program, just as in NoHomeAtAllStaysBeside. These go in the table and not in the probes, because the one-argument form may consult the password database when HOME is unset, and a test cannot control that answer. The explicit form takes null for home and gives a definite result.

The expectations come from the documented contract and from the neighbouring cases, so the new checks should pass with the program as it is. One detail to watch is lifetime: each scope object is declared after the TempDir, so the variables are restored before the folder they point into is removed. Nothing here creates the folders under HOME, because settingsFiles only reports paths and the probes do not write a setting.

@@ -15,6 +15,34 @@
 using namespace zandrel;
 
 namespace {
+// Sets an environment variable for the scope, or unsets it when no value is given, and puts back
+// what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied, because the pointer from getenv may not outlive the next change.
+        if (const char* before = std::getenv(name))
+            previous_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // The three places a case can expect: beside the program, under the XDG folder given, or under
 // home's .config.
 enum class Place { Beside, ConfigHome, HomeConfig };
@@ -46,6 +74,9 @@
     {"EmptyXdgMeansHomeConfig", false, "", true, false, Place::Beside, Place::HomeConfig},
     {"RelativeXdgIsIgnored", false, "config", true, true, Place::HomeConfig, Place::HomeConfig},
     {"NoHomeAtAllStaysBeside", false, std::nullopt, false, false, Place::Beside, Place::Beside},
+    {"AbsoluteXdgNeedsNoHome", false, "/config", false, false, Place::Beside, Place::ConfigHome},
+    {"RelativeXdgWithoutHomeStaysBeside", false, "config", false, false, Place::Beside,
+     Place::Beside},
 };
 
 class SettingsLocation : public testing::TestWithParam<Case> {};
@@ -145,7 +176,14 @@
 {
     TempDir tmp;
     const std::string programDir = tmp.path() + "/";
-    EXPECT_EQ(settingsFiles(programDir).write, programDir + "Zandrel.ini");
+    // A file in the config folder shows that a portable copy does not even read from there.
+    std::filesystem::create_directories(tmp.file("config/zandrel"));
+    tmp.write("config/zandrel/Zandrel.ini", "[Language]\r\n");
+    const ScopedVariable config("XDG_CONFIG_HOME", tmp.file("config"));
+    const SettingsFiles files = settingsFiles(programDir);
+    EXPECT_EQ(files.read, programDir + "Zandrel.ini");
+    EXPECT_EQ(files.write, programDir + "Zandrel.ini");
+    EXPECT_EQ(files.folderToCreate, "");
 }
 
 TEST(SettingsLocationProbe, ReadOnlyFolderMovesTheFileToConfig)
@@ -156,10 +194,30 @@
     TempDir tmp;
     std::filesystem::create_directory(tmp.file("program"));
     ::chmod(tmp.file("program").c_str(), 0555);
-    ::setenv("XDG_CONFIG_HOME", tmp.file("config").c_str(), 1);
-    // XDG_CONFIG_HOME is set only around this call, so other tests see the environment unchanged.
+    // Both variables name a usable folder, so the result shows that XDG_CONFIG_HOME wins.
+    const ScopedVariable config("XDG_CONFIG_HOME", tmp.file("config"));
+    const ScopedVariable home("HOME", tmp.file("home"));
     const SettingsFiles files = settingsFiles(tmp.file("program") + "/");
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(files.write, tmp.file("config") + "/zandrel/Zandrel.ini");
 }
+
+TEST(SettingsLocationProbe, ReadOnlyFolderFallsBackToHome)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to any folder";
+    TempDir tmp;
+    std::filesystem::create_directory(tmp.file("program"));
+    ::chmod(tmp.file("program").c_str(), 0555);
+    const ScopedVariable home("HOME", tmp.file("home"));
+    const std::string folder = tmp.file("home") + "/.config/zandrel";
+    // Unset, empty and relative: none of them names a folder to use.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "config"};
+    for (const std::optional<std::string>& value : unusable) {
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME=" + *value : "XDG_CONFIG_HOME unset");
+        const ScopedVariable config("XDG_CONFIG_HOME", value);
+        const SettingsFiles files = settingsFiles(tmp.file("program") + "/");
+        EXPECT_EQ(files.write, folder + "/Zandrel.ini");
+        EXPECT_EQ(files.folderToCreate, folder);
+    }
+}
 } // namespace
